The table test for real 429 and 503 responses sends two follow-up requests per case, but it passes whichever of them is refused. A pending retry that lets one request slip through goes unnoticed, and so does a quota of one that refuses its first request. The test should pin down which follow-up requests go, which are refused and how many rejects are counted.

For each row, the test makes a request called first and one called later, and folds their results into a single refused value with a logical or. It then picks whichever request was refused and checks the error code on that one. The comment says that the first request goes through the policy's quota and the next is checked, but no expectation holds the scheduler to that. The reject count is only required to be at least 1, so it cannot expose the difference either.

Two wrong behaviours therefore pass. Take the row that expects 133. If the quota wrongly refused the first request, first_refused would be true, the second check would be short-circuited, the code would be 133 and the count would be 1, so these expectations would hold. Now take a row that expects 132, such as a 429 with a Retry-After of 120 seconds. If the first request slipped through and only the second was refused, refused would still be true with code 132. A client that sends one request into a pending retry is exactly what this table ought to catch.

The expected error already tells the two situations apart, so I don't need another column in the table. 132 means that a retry is pending, and a pending retry refuses every request until it ends, the first included. 133 comes from the policy with q=1, where one request fits and the second does not. I compare later_error with wNet::kRateLimitErrorRetryWaiting and derive the expected result of the first request from that. A separate flag per row would repeat the same fact and could contradict the error code. The comments in Case have to state this meaning, because later_error now describes the outcome of two requests.

Both requests are now checked in every row, without the short-circuit. With 132, the first and the second are both refused, and the reject count goes from 1 to exactly 2. With 133, the first goes with a count of 0, and the second is refused with a count of 1. With 0, both go and the count stays 0. The exact counts rely on ServerLimitingScope resetting the hook for each row, which it does in its constructor. The error code and the maker error code are still checked on the first request when it is refused, and are now also checked on the second, so no existing check is lost.

The extra check in the 132 rows should not disturb what follows. The clock is manual and does not move between the two requests, and a refused request probably does not extend the retry. The later steps already depend on that, since they make a refused check one millisecond before the end and then expect the next request to go. In the 133 row the sequence of checks is the same as before, so the 60'000 ms window is used in the same way. The scheduler itself needs no change, because the new expectations only state what the comment and the error codes already imply.

@@ -46,9 +46,11 @@
   ScriptedResponse response;
   bool marks_request;      // the request itself becomes refused by the server (131)
   int64_t marked_ms;       // its retry-after (-1: the random default)
-  const char* later_path;  // a later request checked by the scheduler
-  int later_error;         // 0: goes; else the error code it is refused with
-  int64_t clear_after_ms;  // the later request goes again after this much more time (-1: the marked retry)
+  const char* later_path;  // the scheduler checks two later requests to it
+  // 0: both go; 132: a retry is pending and refuses both; 133: the policy's quota of one lets the
+  // first go and refuses the second.
+  int later_error;
+  int64_t clear_after_ms;  // a later request goes again after this much more time (-1: the marked retry)
 };
 
 ScriptedResponse Limited(int status, std::vector<std::pair<std::string, std::string>> headers) {
@@ -114,18 +116,27 @@
         EXPECT_EQ(marked.retry_at_ns, MonotonicNowNs() + marked.retry_after_ms * 1'000'000);
       }
 
-      // A request after the answer: the first goes through the policy's quota, the next is checked.
+      // Two requests after the answer: a pending retry refuses the first already, a quota of one only
+      // the second.
+      const bool retry_pending = c.later_error == wNet::kRateLimitErrorRetryWaiting;
       auto first = Make(server.Url(c.later_path));
-      const bool first_refused = CheckL3RateLimit(first.get());
-      auto later = Make(server.Url(c.later_path));
-      const bool refused = first_refused || CheckL3RateLimit(later.get());
-      EXPECT_EQ(refused, c.later_error != 0);
-      if (c.later_error == 0) continue;
-      IHttpRequest* refused_request = first_refused ? first.get() : later.get();
-      EXPECT_EQ(refused_request->GetRateLimitDecision().ToErrorCode(), c.later_error);
-      EXPECT_EQ(refused_request->GetMakerErrorCode(), static_cast<uint32_t>(c.later_error));
+      EXPECT_EQ(CheckL3RateLimit(first.get()), retry_pending);
+      EXPECT_EQ(first->GetRateLimitDecision().ToErrorCode(), retry_pending ? c.later_error : 0);
+      if (retry_pending) {
+        EXPECT_EQ(first->GetMakerErrorCode(), static_cast<uint32_t>(c.later_error));
+      }
+      EXPECT_EQ(ServerLimitingScope::Hook()->GetRejectCount(), retry_pending ? 1 : 0);
+
+      auto second = Make(server.Url(c.later_path));
+      EXPECT_EQ(CheckL3RateLimit(second.get()), c.later_error != 0);
+      EXPECT_EQ(second->GetRateLimitDecision().ToErrorCode(), c.later_error);
+      if (c.later_error == 0) {
+        EXPECT_EQ(ServerLimitingScope::Hook()->GetRejectCount(), 0);
+        continue;
+      }
+      EXPECT_EQ(second->GetMakerErrorCode(), static_cast<uint32_t>(c.later_error));
       EXPECT_EQ(ServerLimitingScope::Hook()->GetLastRejectErrorCode(), c.later_error);
-      EXPECT_GE(ServerLimitingScope::Hook()->GetRejectCount(), 1);
+      EXPECT_EQ(ServerLimitingScope::Hook()->GetRejectCount(), retry_pending ? 2 : 1);
 
       const int64_t clear_after_ms = c.clear_after_ms >= 0 ? c.clear_after_ms : marked.retry_after_ms;
       ServerLimitingScope::AdvanceMs(clear_after_ms - 1);
